The bench simulator's `frame()` writes each `SimReply` as a bare positional list. The shared fields `hexIdOrFlag`, `value1` and `value2` mean something different for each reply type, and unused fields appear as unexplained zeros. Nothing in `frame()` tells the reader which number is a height, a pitch or a flag, and swapping two doubles would compile silently and skew what the engine benchmarks measure. Make it clear, for the five reply types sent here, what each field carries, and give the on-ground height limit a name. The replies must keep their present values and order.

`frame()` answers the engine with five reply types: `staticCreated`, `liveCreated`, `objectRemoved`, `staticCg` and `onGroundStatus`. Each one is pushed as a braced list of six values in the declaration order of `SimReply`. The struct is shared by all reply types, so its field names are deliberately general: `hexIdOrFlag`, `value1` and `value2`. The meaning of a value therefore depends on the reply type beside it, and the push itself does not state that meaning.

The creation replies show the problem best. The live reply ends in `0.0, request.position.Altitude - groundFt_`, so the height above the ground goes into `value2` while `value1` stays zero. The static reply ends in `0.0, 0.0`. A reader cannot tell whether the zero in `value1` is a measured height, a field that is unused, or a mistake. The third value, also zero, is `waitCount`, which the engine counts for its own purposes and which this class has no reason to mention.

The other two replies that carry data use the same two doubles differently. For `staticCg`, `value1` is the CG height and `value2` is the pitch in radians. For `onGroundStatus`, `value1` is the ground altitude, `value2` is the height above it, and `hexIdOrFlag` holds the on-ground flag instead of a hex id. Because both values are plain doubles, exchanging them compiles without a warning. The engine would then work with a wrong CG height or ground altitude, and a benchmark would still run and report a number.

I want one small function per reply type in the unnamed namespace, with parameters that name the quantities and a body that uses designated initializers. The body then reads `.value1 = staticCgFt, .value2 = staticPitchRad`, so the mapping from meaning to field is written down once. `frame()` only says which reply it sends and with which quantities. The members that a reply type does not use are left out, and their default initializers in `SimReply` supply the same zeros that are written out today.

Designated initializers directly in the pushes would be a smaller step, but they would leave the explanation of each field spread through the loops of `frame()`. Private member functions are another option, but they would need declarations in the class, and these functions need nothing from the object beyond the values passed to them. Free functions in this translation unit are enough. Designated initializers need C++20, which the program's headers already require, since they use defaulted comparisons and `requires` clauses.

The on-ground decision moves along with its reply. At present the loop compares `aboveGround` with `staticCgFt + 1.0`, and a comment there explains the 9 ft. I give that limit the name `onGroundLimitFt`, next to the other constants, and keep it derived from `staticCgFt` so that the two cannot drift apart. The comparison stays `<=`, so an object at exactly the limit still counts as standing on the ground. The 2500 ft ceiling stays in the loop, because it decides whether an object is reported at all, not what the report says.

Take a ground altitude of 10 ft and a first creation with a hex id above `staticHexIdLimit` at an altitude of 2010 ft. Today the push gives object id 1000, the hex id, a wait count of 0, `liveCreated`, 0.0 and 2000.0. With the new lines, `liveCreatedReply` receives the object id, the hex id and 2000.0. It sets `value2` to 2000.0 and leaves `waitCount` and `value1` at their defaults of 0 and 0.0. The reply is equal field by field.

For the in-range request, take two existing live objects at 19 ft and 20 ft over the same 10 ft ground. Their heights above the ground are 9 ft and 10 ft. Today the first gets flag 1 and the second gets flag 0, both with 10.0 in `value1` and the height in `value2`. The new function compares the same heights with `onGroundLimitFt`, which is 9.0, and gives the same two flags and the same two values.

The order of the replies matters as much as their contents, because the engine reads them from a queue. I leave the loops where they are and replace only what is handed to `push`, so creations, removals, CG answers and in-range reports follow one another as before. The two creation branches become a single push with a conditional expression. Only the chosen operand is evaluated, so the height above the ground is still computed for live aircraft alone.

The entry put into `objects_` has the same weakness, although it is less dangerous. Its list `{true, isStatic, request.position.Altitude}` starts with two booleans whose order a reader has to look up. Exchanging them would turn a live object into one that does not exist. I name the members there as well, since this entry is what the later steps of the frame read. The object id is still computed before the entry is appended, and `objectCount_` still rises once per creation.

The cost should not matter. Each function returns a small aggregate by value, which initializes the temporary that `push` takes by reference, just as the braced list does now. Nothing new is allocated and no additional lock is taken, so what the benchmark spends per frame should probably stay the same. The comment at the top of the file gains a sentence pointing to the functions, because that is where a reader first learns about the replies.

A test should compare whole `SimReply` values, which is easy because the struct has a defaulted `operator==`. It should queue one static and one live creation, ask for a static CG and for the aircraft in range, and remove an object in a later frame, checking the exact sequence each time. The cases worth pinning are heights of exactly 9 ft and just above it for the flag, and exactly 2500 ft for the ceiling. Such a test should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * frame() takes the queued commands under the lock, then pushes replies for creations, removals,
  * asked CGs and a pending in-range request, in that order, and records each update's altitude.
  * Object ids are given out in creation order and never reused, so a removed object stays in the
- * vector with exists false.
+ * vector with exists false. SimReply has the same fields for every reply type; the functions below,
+ * one per type sent here, say what those fields carry.
  */
 #include "bench_simulator.h"
 
@@ -18,7 +19,46 @@
 constexpr double staticCgFt = 8.0;
 // 0.7 degrees in radians.
 constexpr double staticPitchRad = 0.7 * 0.017453292519943295;
+// An object counts as on the ground up to this height, the static CG height plus one foot.
+constexpr double onGroundLimitFt = staticCgFt + 1.0;
 constexpr double inRangeCeilingFt = 2500.0;
+
+// The fields a reply type does not use keep their defaults, which are zero.
+
+// A static aircraft was created: its number, and no height.
+SimReply staticCreatedReply(uint32_t objectId, uint32_t hexId)
+{
+    return {.objectId = objectId, .hexIdOrFlag = hexId, .type = SimReplyType::staticCreated};
+}
+
+// A live aircraft was created: its ICAO address, and its height above the ground in value2.
+SimReply liveCreatedReply(uint32_t objectId, uint32_t hexId, double aboveGroundFt)
+{
+    return {.objectId = objectId, .hexIdOrFlag = hexId, .type = SimReplyType::liveCreated, .value2 = aboveGroundFt};
+}
+
+// An object was removed: only its id.
+SimReply objectRemovedReply(uint32_t objectId)
+{
+    return {.objectId = objectId, .type = SimReplyType::objectRemoved};
+}
+
+// The static CG, the same for every object: the height in value1, the pitch in value2.
+SimReply staticCgReply(uint32_t objectId)
+{
+    return {.objectId = objectId, .type = SimReplyType::staticCg, .value1 = staticCgFt, .value2 = staticPitchRad};
+}
+
+// An aircraft in range: the on-ground flag, the ground altitude in value1, the height above it in value2.
+SimReply onGroundStatusReply(uint32_t objectId, double groundFt, double aboveGroundFt)
+{
+    const uint32_t onGround = aboveGroundFt <= onGroundLimitFt ? 1 : 0;
+    return {.objectId = objectId,
+            .hexIdOrFlag = onGround,
+            .type = SimReplyType::onGroundStatus,
+            .value1 = groundFt,
+            .value2 = aboveGroundFt};
+}
 
 } // namespace
 
@@ -64,20 +104,17 @@
         // The first creation gets id 1000, the next 1001, and so on.
         const auto objectId = static_cast<uint32_t>(firstObjectId + objects_.size());
         const bool isStatic = request.hexId <= staticHexIdLimit;
-        objects_.push_back({true, isStatic, request.position.Altitude});
+        objects_.push_back({.exists = true, .isStatic = isStatic, .altitudeFt = request.position.Altitude});
         ++objectCount_;
-        if (isStatic) {
-            replies_.push({objectId, request.hexId, 0, SimReplyType::staticCreated, 0.0, 0.0});
-        } else {
-            replies_.push(
-                {objectId, request.hexId, 0, SimReplyType::liveCreated, 0.0, request.position.Altitude - groundFt_});
-        }
+        replies_.push(isStatic
+                          ? staticCreatedReply(objectId, request.hexId)
+                          : liveCreatedReply(objectId, request.hexId, request.position.Altitude - groundFt_));
     }
     for (const uint32_t objectId : taken_.removals) {
         if (Object* object = find(objectId)) {
             object->exists = false;
             --objectCount_;
-            replies_.push({objectId, 0, 0, SimReplyType::objectRemoved, 0.0, 0.0});
+            replies_.push(objectRemovedReply(objectId));
         }
     }
     for (const AiPositionUpdate& update : taken_.positions) {
@@ -89,7 +126,7 @@
     positionsTaken_ += taken_.positions.size();
     for (const uint32_t objectId : cgAsked_) {
         if (find(objectId) != nullptr) {
-            replies_.push({objectId, 0, 0, SimReplyType::staticCg, staticCgFt, staticPitchRad});
+            replies_.push(staticCgReply(objectId));
         }
     }
     cgAsked_.clear();
@@ -99,11 +136,8 @@
             const Object& object = objects_[index];
             const double aboveGround = object.altitudeFt - groundFt_;
             if (object.exists && !object.isStatic && aboveGround <= inRangeCeilingFt) {
-                // An object counts as on the ground when it is at most 9 ft up, the static CG
-                // height plus one.
-                const uint32_t onGround = aboveGround <= staticCgFt + 1.0 ? 1 : 0;
-                replies_.push({static_cast<uint32_t>(firstObjectId + index), onGround, 0, SimReplyType::onGroundStatus,
-                               groundFt_, aboveGround});
+                const auto objectId = static_cast<uint32_t>(firstObjectId + index);
+                replies_.push(onGroundStatusReply(objectId, groundFt_, aboveGround));
             }
         }
     }
